Most of the tests for South's second call compare only the written auction. A wrong current call would pass unnoticed, and the splinter test without splinters would accept an auction in which South made no call. The check that any hand gives one legal call covers only partner's three- to five-level openings.

Please check the answers in these tests as exactly one legal call, with the standing bid the same in the record and the history. Please also run varied hands against partner's six- and seven-level openings and partner's three-level overcalls of 1D. Expected auctions must stay as they are.

These tests drive South's answer through the stage dispatch and then look mostly at one thing, the auction as text. The slam rows compare the result of `respond` with `c.auction`, and so do the five-club rows. The rows for the cue bid compare `history()` with the same kind of string. That pins which call was written, but not the state the call leaves behind for the next bidder.

That state matters because the engine keeps the current call separately from the history, in `callLevel`, `callStrain` and `callBidder`. I know that the next bid is fitted above that current call, not above the last entry of `auctionHistory`. If a rule wrote the right text but left the wrong level or bidder in the record, every string comparison here would still succeed, and the fault would surface a call later in some unrelated place.

The splinter test has a sharper hole. Without splinters it only asks that the auction is not `1h 2c 4d` and that the splinter alert is off. If the dispatch recorded nothing for South, the auction would read `1h 2c`, which differs from `1h 2c 4d`, so the expectation would hold. The same is true of an auction with two calls added. A negative comparison needs a positive one next to it.

The sweep over seven hands already has the right idea for legality. It counts three calls, reads `logicErrorFlag` and asks `callIsLegal` about the last call. But that check is written inline, so the other tests do not share it, and the sweep itself says nothing about the current call. Its openings are `3c`, `3h`, `4s`, `4d` and `5c`, so partner's slam bids and partner's overcalls are left to a few fixed hands.

I put the shared check into one function, `expectOneLegalCall`, which takes the number of calls made before South's turn. It asserts that the history is exactly one longer, asks `callIsLegal` whether the last call may follow the ones before it, and compares the standing bid with the current call. When South has just made that bid, it also expects `callBidder` to be `S`. The size comparison is an assertion because the rest makes no sense when South's call is absent.

The standing bid is worked out from the history by `standingBid`, which walks back past `P`, `Db` and `RD`. The alternative is an expected contract in each table row. That would be easy to read, but it would restate the auction string in a second form, and it could not serve the sweeps, whose answers are deliberately not fixed. Deriving the bid gives the tables and the sweeps the same check.

Take the row where partner's 3C is overcalled with 5H. Today it passes once the text is `3c 5h P`. With the new check the history has three entries against two calls before the turn, and `P` is legal after `3c 5h`. The standing bid is `5h`, so the record must hold `5` and `h`. South's own call is `P`, which is not the standing bid, so the bidder letter is not examined.

Now take partner's 3C overcall of 1D, raised to 4D. The auction is `1d 3c 4d 5c`, three calls stand before the turn, and the last call is the standing bid. The record must therefore hold `5`, `c` and the letter `S`. Comparing the last call with the standing bid is enough to know that South made it, because bids only go up, so no earlier bid can have the same text.

Doubles need some care. A double leaves the level and strain alone but replaces the bidder letter in `callBidder` with `D`, and a redouble writes `Z`. That is why I only look at the letter when South's last call is itself a bid. When nobody has bid, the current call is `0` and `b`, so `standingBid` answers `0b` in that case instead of an empty string.

I add two sweeps over the same seven hands, so the hands move into a constant that all three share. The first answers partner's 6C, 6H, 6S, 7C and 7S after a pass. The second answers partner's 3C, 3H and 3S overcalls of a 1D opening, with East passing or bidding 4D or 5D. Both expect one legal call and an agreeing record, and neither says which call it should be, because I have no basis for fixed answers with those hands.

In the new sweeps only South's hand is chosen, so partner may hold too little for the bid written for that seat, and a weak bid can be refused and turned into a pass. `prepareTurn` has a parameter that records the earlier calls as decided ones for this very reason, and I use it there. The existing sweep keeps calling `respond`, so its setup does not move.

I keep the `logicErrorFlag` expectation in the existing sweep and do not extend it to the new ones. It reports internal complaints beyond an illegal call, and whether every slam answer avoids them still has to be checked in the rules themselves. The legality of the recorded call is the property I can state for any hand.

Nothing existing is loosened. The count of three in the rows on partner's pre-empts becomes the same count inside the shared function, and the sweep's count and legality test move there too. The sweep used to print the auction when the count failed, so I put the auction in a `SCOPED_TRACE`, which attaches it to any failure in that iteration.

The function stays free and reads `sharedGlobal()`, while the tests remain under `ResponseTest`. A derived fixture could hold it as a member, but that would change the suite name of these tests, and any filter that selects them by name would probably miss them. The file now uses `std::size_t` and `std::string` in its own helpers, so it includes the headers for both directly.

@@ -1,15 +1,51 @@
 // South's second call through the stage dispatch when the rules that run before the responses
 // or the answers to partner's high-level suit bid decide it: partner's slam bids, partner's
 // pre-empts, and the splinter raises with the switch on and off. Hands in PBN
-// (spades.hearts.diamonds.clubs).
+// (spades.hearts.diamonds.clubs). The answers are also checked as one legal call, with the
+// standing bid the same in the record as in the history.
 #include "engine/bidding/responses/second_call_suit_rules.h"
 #include "engine/bidding/responses/second_call_prior_rules.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/engine/bidding/responses/response_fixture.h"
 
 namespace {
+
+// Strong and weak, balanced and wild: the hands of the checks that hold whatever South holds.
+constexpr const char* kSampleHands[] = {
+    "AKQJ.AKQ.AK2.A32", "5432.5432.432.32", "AKQJT98.2.32.432", ".AKJ32.KQJ32.432",
+    "K2.Q2.J5432.Q432", "AQ32.KJ32.2.KQ32", "A.K.AQJ5432.5432"};
+
+// The bid standing at the end of an auction ("1c" to "7t"): the last call that is no pass,
+// double or redouble. "0b", as the current call reads before any bid, when nobody has bid.
+std::string standingBid(const std::vector<std::string>& auction) {
+    for (auto call = auction.rbegin(); call != auction.rend(); ++call) {
+        if (*call != "P" && *call != "Db" && *call != "RD") return *call;
+    }
+    return "0b";
+}
+
+// South has just called: one call was added to the `callsBefore` made before the turn, the laws
+// allow it there, and the current call of the record is the bid that stands in the history, in
+// South's name when South made it.
+void expectOneLegalCall(std::size_t callsBefore) {
+    const AGlobal& record = sharedGlobal();
+    const std::vector<std::string> auction(record.auctionHistory.begin(),
+                                           record.auctionHistory.end());
+    ASSERT_EQ(auction.size(), callsBefore + 1);
+    const std::string& made = auction.back();
+    EXPECT_TRUE(callIsLegal({auction.begin(), auction.end() - 1}, made)) << made;
+    const std::string bid = standingBid(auction);
+    const std::string current{record.callLevel, record.callStrain};
+    EXPECT_EQ(current, bid);
+    // Bids only go up, so the standing bid is South's own exactly when it is the call just made.
+    if (made == bid) {
+        EXPECT_EQ(record.callBidder, 'S');
+    }
+}
 
 // Runs once the opening rules of the second call (with the pre-rules) are in its search.
 TEST_F(ResponseTest, PartnersSlamBidsAreRaisedOnlyWithTheTrumpKing) {
@@ -32,6 +68,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(respond(c.hand, kNorth, {c.opening, "P"}, {}), c.auction);
+        expectOneLegalCall(2);
+    }
+}
+
+TEST_F(ResponseTest, EveryAnswerToASlamBidIsOneLegalCall) {
+    // Whatever the hand, South's answer to partner's six- or seven-level bid is one legal call.
+    // Partner's bid is recorded as decided, so that it stands whatever partner was dealt.
+    for (const char* hand : kSampleHands) {
+        for (const char* opening : {"6c", "6h", "6s", "7c", "7s"}) {
+            SCOPED_TRACE(std::string(hand) + " over " + opening);
+            prepareTurn(hand, kNorth, {opening, "P"}, {}, true);
+            chooseCallNorthSouth();
+            SCOPED_TRACE(history());
+            expectOneLegalCall(2);
+        }
     }
 }
 
@@ -58,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(respond(c.hand, kNorth, {c.opening, "P"}, {}), c.auction);
-        EXPECT_EQ(g.auctionHistory.size(), 3U);
+        expectOneLegalCall(2);
     }
     // The 5NT asker is noted.
     respond("AKQ2.Q32.AK2.AK2", kNorth, {"3h", "P"}, {});
@@ -83,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(respond("K2.32.A32.KQJ432", kNorth, {"3c", c.overcall}, {}), c.auction);
+        expectOneLegalCall(2);
     }
 }
 
@@ -92,6 +144,7 @@
     // their bid: it is made, not passed. (Over their five-level bid a bid a level higher is a
     // slam nobody chose, and stays a pass: see the rows above.)
     EXPECT_EQ(respond("AK8.KQ62.Q85.KQ6", kWest, {"1d", "3c", "4d"}, {}), "1d 3c 4d 5c");
+    expectOneLegalCall(3);
 }
 
 TEST_F(ResponseTest, TheCueBidWithBothMajorsGoesInAtTheLevelHeld) {
@@ -114,24 +167,38 @@
         g.newBidLevel = c.held;
         chooseCallNorthSouth();
         EXPECT_EQ(history(), c.auction);
+        expectOneLegalCall(3);
     }
 }
 
 TEST_F(ResponseTest, EveryAnswerToAHighLevelBidIsOneLegalCall) {
     // Whatever the hand, South's answer to partner's three- to five-level bid is one legal
     // call with no logic error, whether the opponents pass or compete.
-    const std::vector<const char*> hands = {
-        "AKQJ.AKQ.AK2.A32", "5432.5432.432.32", "AKQJT98.2.32.432", ".AKJ32.KQJ32.432",
-        "K2.Q2.J5432.Q432", "AQ32.KJ32.2.KQ32", "A.K.AQJ5432.5432"};
-    for (const char* hand : hands) {
+    for (const char* hand : kSampleHands) {
         for (const char* opening : {"3c", "3h", "4s", "4d", "5c"}) {
             for (const char* overcall : {"P", "X", "5h"}) {
                 SCOPED_TRACE(std::string(hand) + " over " + opening + " " + overcall);
                 const std::string auction = respond(hand, kNorth, {opening, overcall}, {});
-                EXPECT_EQ(g.auctionHistory.size(), 3U) << auction;
+                SCOPED_TRACE(auction);
+                expectOneLegalCall(2);
                 EXPECT_EQ(g.logicErrorFlag, 0);
-                EXPECT_TRUE(callIsLegal({g.auctionHistory.begin(), g.auctionHistory.end() - 1},
-                                        g.auctionHistory.back()));
+            }
+        }
+    }
+}
+
+TEST_F(ResponseTest, EveryAnswerToAThreeLevelOvercallIsOneLegalCall) {
+    // Partner's three-level overcall of their 1D, with East passing or raising the diamonds:
+    // whatever the hand, South's answer is one legal call. The calls before it are recorded as
+    // decided, so that they stand whatever the other seats were dealt.
+    for (const char* hand : kSampleHands) {
+        for (const char* overcall : {"3c", "3h", "3s"}) {
+            for (const char* raise : {"P", "4d", "5d"}) {
+                SCOPED_TRACE(std::string(hand) + " over 1d " + overcall + " " + raise);
+                prepareTurn(hand, kWest, {"1d", overcall, raise}, {}, true);
+                chooseCallNorthSouth();
+                SCOPED_TRACE(history());
+                expectOneLegalCall(3);
             }
         }
     }
@@ -148,13 +215,16 @@
     limitOnly.limitRaises = true;
     const char* hand = "AQ32.KJ32.2.5432";
     EXPECT_EQ(respond(hand, kNorth, {"1h", "2c"}, splinters), "1h 2c 4d");
+    expectOneLegalCall(2);
     EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 1);
     EXPECT_NE(respond(hand, kNorth, {"1h", "2c"}, limitOnly), "1h 2c 4d");
+    expectOneLegalCall(2);
     EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 0);
     // Without limit raises thirteen support points and four trumps make the forcing jump raise
     // first, splinters or not.
     splinters.limitRaises = false;
     EXPECT_EQ(respond(hand, kNorth, {"1h", "2c"}, splinters), "1h 2c 3h");
+    expectOneLegalCall(2);
     EXPECT_EQ(g.callAlertFlags[kAlertSplinterBid], 0);
 }
 
